The table of line-end cases checks LineReader only through ReadLine. NextLine, which returns a line as a view into the reader's content, is not held to those cases. Check it against the same table, including that earlier views still hold their lines after later reads.

The helper allLines builds a LineReader, loops until AtEnd and converts the result of each ReadLine to UTF-8. The parameterized test LineEnds compares that vector with the expected lines of its case. LineReader also has NextLine, which is declared to give the same line as a TextView into the content, valid while the reader lives. The table check never calls it, so a wrong split or a dangling view there would not fail this check. ReadLine probably builds on NextLine, but a test should not depend on that.

I want the existing table to serve both calls, because the expected lines are the same by declaration. A second TEST_P on LineEnds does that: every case, present or future, then runs once through each call, and no input has to be copied. The new test needs its own helper, since the lifetime of the views matters. If it converted each view straight after NextLine, as allLines does with ReadLine, it would miss a view into a buffer that the next call overwrites. So I collect the TextView values first and convert them after the loop, while the reader is still in scope.

Take the content "a\r\r\nb". Today only ReadLine is checked to give "a", "", "b". With the new test, three views are collected from NextLine, and after the third read they must still convert to "a", "", "b". If an earlier view had changed by then, the comparison would fail and the test title would name the case. For an empty content, AtEnd is true at once, so no view is collected and the result is an empty vector.

The helper asks AtEnd before each NextLine, the same way allLines does before ReadLine. I do not assert what NextLine does past the end, because its declaration states the error only for ReadLine. The existing check on allLines stays as it is, so a failure shows directly which of the two calls went wrong. TextView comes from the text header that the reader's header already includes, so no new include is needed.

@@ -22,6 +22,17 @@
   return lines;
 }
 
+// The same lines through NextLine. The views are converted only after the last line is read, so a
+// view that a later read spoils shows up as a wrong line.
+std::vector<std::string> allLineViews(const std::string& content) {
+  LineReader reader(fromUtf8(content));
+  std::vector<TextView> views;
+  while (!reader.AtEnd()) views.push_back(reader.NextLine());
+  std::vector<std::string> converted;
+  for (TextView view : views) converted.push_back(toUtf8(view));
+  return converted;
+}
+
 struct LineCase {
   const char* name;
   const char* content;
@@ -33,6 +44,11 @@
 class LineEnds : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineEnds, SplitsAtCrCrLfAndLoneLf) { EXPECT_EQ(allLines(GetParam().content), GetParam().lines); }
+
+// NextLine splits as ReadLine does, and its views outlast the reads that follow them.
+TEST_P(LineEnds, NextLineGivesTheSameLinesAsLastingViews) {
+  EXPECT_EQ(allLineViews(GetParam().content), GetParam().lines);
+}
 
 // A CR directly before an LF forms one line end with it; otherwise each ends a line by itself. So
 // "a\r\r\nb" is a CR, then a CR LF, and gives "a", "", "b". A line end at the end of the text
